A NaN or infinite sample spoils the waveform plot. One infinite value makes the shared value scale infinite, so the good samples lose their positions too, and a curve with a NaN sample is still drawn as one unbroken line through that point. The scale should follow the finite samples, and the curve should show a gap at a bad sample and continue after it, so that the rest of the waveform stays readable.

valueRange() starts lo and hi at zero and widens them with std::min and std::max. The argument order means a NaN sample leaves both unchanged, which the comment there says outright. Infinity gets no such treatment: it compares like any other number, so a single positive infinity becomes hi. The paint loop does even less. It only checks whether the points are empty and then passes the whole polygon to one drawPolyline() call, so a point with a NaN height goes to Qt together with its neighbours. I don't want to depend on what the paint engine makes of such a coordinate.

The two cases differ in how far the damage spreads. For the samples 1, infinity and 3, lo is 0 and hi is infinity today. The range that valueRange() returns is probably infinite as well, and then the heights and value labels computed from it are useless even for the samples 1 and 3. With the finite check, lo is 0 and hi is 3. For a curve of five points whose third height is NaN, all five points go into one polyline today. With the new loop, points 0 and 1 form one line, points 3 and 4 form another, and nothing is drawn at index 2.

I prefer breaking the curve while painting to dropping bad samples from the polygon. Dropping them would join the neighbours with a straight line, which looks like measured data. Replacing a bad sample with zero would be worse, because it invents a spike to the zero level. The gap also leaves the remaining points at their horizontal positions. Geometry holds one QPolygonF per signal, and splitting it there would change a public structure, whereas the paint loop can pass parts of the existing polygon to drawPolyline() as a pointer and a count. I test only y(), because the horizontal position should depend on the sample index and not on the sample value; that is probably how path() computes it.

The loop runs one step past the last point so that the final run is drawn by the same code as the others. If all heights are finite, that step draws the complete polygon in one call, just as now. Two bad samples in a row give a run of length zero, which draws nothing. A single finite sample between two bad ones cannot form a line, so I draw it as a point; otherwise a valid reading would vanish. If a signal has only bad samples, lo and hi stay at zero, the same values that an all-NaN signal leaves today, and the curve's name is still drawn.

The harmonic panel passes one signal per view and leaves the other empty, so it needs no change. A test should pin down that valueRange() returns the same range for 1, infinity and 3 as for 1 and 3, and likewise with negative infinity and NaN. The gap could be checked by rendering the widget and looking at the pixels between two runs, and the existing checks on finite samples should hold as they are.

@@ -71,8 +71,10 @@
     double hi = 0;
     for (const QVector<float>* v : {&voltage, &current}) {
         for (float s : *v) {
-            // With the running value as first argument, std::min and std::max keep it when the
-            // sample is NaN.
+            // NaN and infinite samples have no place on the scale. A single infinite one would
+            // make the span infinite, and no other sample could then be given a height.
+            if (!std::isfinite(s))
+                continue;
             lo = std::min(lo, double(s));
             hi = std::max(hi, double(s));
         }
@@ -176,7 +178,22 @@
         if (c.points.isEmpty())
             continue;
         p.setPen(QPen(c.color, 1));
-        p.drawPolyline(c.points);
+        // A NaN or infinite sample has a point without a usable height. The curve is broken there
+        // and goes on at the next finite sample, as joining the neighbours would show a line that
+        // was never measured. The step past the last point ends the last run.
+        const int n = c.points.size();
+        int start = 0;
+        for (int i = 0; i <= n; ++i) {
+            if (i < n && std::isfinite(c.points.at(i).y()))
+                continue;
+            const int count = i - start;
+            // A finite sample between two bad ones gives no line and is drawn as a dot.
+            if (count > 1)
+                p.drawPolyline(c.points.constData() + start, count);
+            else if (count == 1)
+                p.drawPoint(c.points.at(start));
+            start = i + 1;
+        }
         p.drawText(kNameRect, Qt::AlignLeft | Qt::AlignVCenter, translate(c.name));
     }
     // Drawn last so that the frame covers the ends of the grid lines and curves.
